The tip texts in the daily tips table can be broken without the build noticing. Only the total of 365 is checked, so video and live tips can trade rows and move a block's start to another day. A topic that lost its advice, or a sentence that lost its full stop, also compiles and reaches users as a broken tip. The build should fail when a block no longer has its documented 110, 135 or 120 rows, when a title, advice or closing is missing or badly ended, or when a block repeats a title or closing. Today's tips and dates must stay as they are.

The table is made of three blocks, and a block has one row for every pair of a topic and a closing sentence. A row's position decides the day on which it appears, so the size of one block decides where the next one starts. The present static_assert multiplies the array sizes, adds the three products and compares the sum with DailyTipsData::kRowCount. Its comment states the limit openly: it checks the total only, and the row counts of the single blocks may shift as long as the sum holds.

That freedom conflicts with what the rest of the program takes for granted. The class comment of DailyTipsData promises 110 photo tips, then 135 video tips, then 120 live-tool tips, and the tests for this class treat the step from row 109 to row 110 as a day boundary. The block sizes are therefore part of the contract, yet nothing at compile time protects them.

A concrete case shows the hole. Suppose someone removes two video topics and writes three new live topics. The video block becomes 13 * 9 = 117 rows and the live block becomes 23 * 6 = 138 rows. With the 110 photo rows the sum is still 365, so the present assertion passes. The live tips, however, now start at row 227 instead of row 245, which in a common year is August 16 instead of September 3.

With the new lines the same change stops the build in two places. The video assertion compares 117 with kVideoRowCount, which is 135, and the live assertion compares 138 with kLiveRowCount, which is 120. Each message names the block and the rows it must cover, so the author sees which array is off. A sum that merely happens to fit no longer hides the shift.

The second gap concerns the texts themselves. The comment on Topic::advice asks for a complete sentence with its own full stop, because the closing sentence follows after a single space. That is a rule for whoever writes the texts, and the compiler knows nothing about it. The closings have the same need, since a closing is the end of the finished tip. Both rules are simple enough to check on constexpr arrays.

Take the last photo closing, which ends in "evidencia del destinatario." If its full stop is lost, the array still has eleven entries and the present code compiles. Ten tips, rows 100 to 109, then end without punctuation. Under the new lines isSentence() finds that the last character is "o" and returns false, so closingsAreWellFormed() is false and the build stops. A stray space after the full stop is caught in the same way, because the last character must be the full stop itself.

A missing comma inside a topic is more harmful. C++ joins adjacent string literals, so the title and the advice become one long title, and the advice member is left as a null pointer. The number of topics does not change, so no size check can ever see this. The tip would probably show an overlong title and a text holding little more than the closing sentence. isSentence() therefore tests for a null pointer first, and isTitle() also rejects a title that ends in a full stop, which is what the joined literal looks like.

Repeated entries are the third case. If a topic is copied as a template and its title is not changed, two topics of a block carry the same label. If a closing is copied and left as it is, a whole round of topics comes back with the same text. Comparing the titles within a block and the closings within a block excludes both. It also makes the rows of a block differ from one another, because two rows have either different titles or the same topic with different closings.

I compare titles only inside one block, not across all three. The finished tip also carries the area it belongs to, so a photo topic and a video topic could reasonably share a short title. For the comparison I need std::string_view, because comparing two const char* values with == would compare addresses and not characters. Its comparison is constexpr, so the only new include is the string_view header.

I considered doing these checks while the table is built, but that is the wrong moment. A bad text is an authoring mistake that is fully known at compile time, and a check at run time would need a way to report it to a user who can do nothing about it. A unit test could look at the finished rows, but it would see joined strings and could not easily say which array entry is wrong. The file already uses static_assert for its size rule, so extending that practice is the natural step.

The assertions sit directly after the closings of each block instead of in one group at the end. An author who edits the photo texts then finds the conditions beside them, and the messages can speak about that block. The three expected counts stand together near Topic, because they describe one layout and have to be changed together. The final assertion then reduces to checking that kPhotoRowCount, kVideoRowCount and kLiveRowCount add up to DailyTipsData::kRowCount.

Two comments become false and need new wording. The one above the photo closings says that an extra topic or closing must be balanced elsewhere to keep the total at 365, but with a fixed block size such balancing no longer satisfies the build. The one above the final assertion explains that single blocks may shift, which is exactly what stops being allowed. The comment on Topic::advice only gains a remark that the rule is now enforced.

The checks have clear limits. The row count fixes where a block starts and ends, not the order inside it, so swapping two topics still moves tips within the block without an error. isSentence() looks at the first and last characters and does not judge grammar. Accented letters are no problem, because the bytes of a multi-byte UTF-8 character are never equal to a space or a full stop. If a block is meant to change size one day, the constants, the class comment and the tests have to change together.

At run time nothing is different: no existing text changes, and the new functions serve only the assertions. Callers such as the desktop tip card get the same tip for the same date. The helpers live in the unnamed namespace, so a test cannot call them, and the assertions act as their own test on every build. If the test file is extended later, the useful addition is to pin the category on both sides of rows 110 and 245, which ties the class comment to the finished table.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vorela {
 namespace {
@@ -22,9 +23,82 @@
     // automática" stands in rows 0, 10, 20 and so on up to 100.
     const char* title;
     // A complete sentence with its own full stop, because the closing sentence follows it after a
-    // single space.
+    // single space. The assertions after each block enforce this.
     const char* advice;
 };
+
+// The rows each block has to fill. The blocks follow one another in the table, so these counts fix
+// the row, and with it the day, on which the next block begins. They must add up to
+// DailyTipsData::kRowCount.
+constexpr std::size_t kPhotoRowCount = 110;
+constexpr std::size_t kVideoRowCount = 135;
+constexpr std::size_t kLiveRowCount = 120;
+
+// True for text that can be joined to another sentence with a single space: it starts without a
+// space and its last character is the full stop. A null pointer is what a topic holds when the
+// comma between title and advice is missing.
+constexpr bool isSentence(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view sentence(text);
+    return sentence.size() > 1 && sentence.front() != ' ' && sentence.back() == '.';
+}
+
+// True for a label: not empty, no space at either end and no full stop after it.
+constexpr bool isTitle(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view title(text);
+    return !title.empty() && title.front() != ' ' && title.back() != ' ' && title.back() != '.';
+}
+
+template <std::size_t TopicCount>
+constexpr bool topicsAreWellFormed(const Topic (&topics)[TopicCount]) {
+    for (const Topic& topic : topics) {
+        if (!isTitle(topic.title) || !isSentence(topic.advice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t ClosingCount>
+constexpr bool closingsAreWellFormed(const char* const (&closings)[ClosingCount]) {
+    for (const char* closing : closings) {
+        if (!isSentence(closing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers. Together with closingsAreDistinct() this makes all
+// rows of a block differ from one another.
+template <std::size_t TopicCount>
+constexpr bool titlesAreDistinct(const Topic (&topics)[TopicCount]) {
+    for (std::size_t i = 0; i < TopicCount; ++i) {
+        for (std::size_t j = i + 1; j < TopicCount; ++j) {
+            if (std::string_view(topics[i].title) == std::string_view(topics[j].title)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t ClosingCount>
+constexpr bool closingsAreDistinct(const char* const (&closings)[ClosingCount]) {
+    for (std::size_t i = 0; i < ClosingCount; ++i) {
+        for (std::size_t j = i + 1; j < ClosingCount; ++j) {
+            if (std::string_view(closings[i]) == std::string_view(closings[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // --- Photo editor and privacy -------------------------------------------
 
@@ -53,7 +127,8 @@
 
 // Eleven closings over ten topics give 110 tips, rows 0 to 109. Each sentence stays for ten days
 // in a row while the topics change. Adding one topic here would add eleven rows and adding one
-// closing would add ten, so either must be balanced elsewhere to keep the total at 365.
+// closing would add ten. Either would move the blocks that follow, so the assertions after the
+// array hold this block at kPhotoRowCount.
 constexpr const char* kPhotoClosings[] = {
     "Haz esta revisión antes de publicar en una red social.",
     "Haz esta revisión antes de enviar una vista previa.",
@@ -67,6 +142,13 @@
     "Haz esta revisión cuando prepares una entrega personalizada.",
     "Haz esta revisión cuando necesites conservar evidencia del destinatario.",
 };
+
+static_assert(std::size(kPhotoTopics) * std::size(kPhotoClosings) == kPhotoRowCount,
+              "the photo block must cover rows 0 to 109");
+static_assert(topicsAreWellFormed(kPhotoTopics), "a photo topic has a bad title or advice");
+static_assert(titlesAreDistinct(kPhotoTopics), "two photo topics share a title");
+static_assert(closingsAreWellFormed(kPhotoClosings), "a photo closing is not a full sentence");
+static_assert(closingsAreDistinct(kPhotoClosings), "a photo closing is repeated");
 
 // --- Video editor -------------------------------------------------------
 
@@ -117,6 +199,13 @@
     "Resulta especialmente importante cuando el video tenga audio importante.",
     "Resulta especialmente importante cuando trabajes con un archivo de alta resolución.",
 };
+
+static_assert(std::size(kVideoTopics) * std::size(kVideoClosings) == kVideoRowCount,
+              "the video block must cover rows 110 to 244");
+static_assert(topicsAreWellFormed(kVideoTopics), "a video topic has a bad title or advice");
+static_assert(titlesAreDistinct(kVideoTopics), "two video topics share a title");
+static_assert(closingsAreWellFormed(kVideoClosings), "a video closing is not a full sentence");
+static_assert(closingsAreDistinct(kVideoClosings), "a video closing is repeated");
 
 // --- Live tools ---------------------------------------------------------
 
@@ -174,6 +263,13 @@
     "Es una buena opción en un evento especial.",
 };
 
+static_assert(std::size(kLiveTopics) * std::size(kLiveClosings) == kLiveRowCount,
+              "the live block must cover rows 245 to 364");
+static_assert(topicsAreWellFormed(kLiveTopics), "a live topic has a bad title or advice");
+static_assert(titlesAreDistinct(kLiveTopics), "two live topics share a title");
+static_assert(closingsAreWellFormed(kLiveClosings), "a live closing is not a full sentence");
+static_assert(closingsAreDistinct(kLiveClosings), "a live closing is repeated");
+
 // Appends one block: every closing sentence runs through every topic, so
 // consecutive days change the topic and the closing sentence changes once a
 // whole round of topics has been shown.
@@ -211,14 +307,10 @@
     return rows;
 }
 
-// Checks 10 * 11 + 15 * 9 + 20 * 6 = 110 + 135 + 120 = 365 at compile time. With fewer rows, late
-// dates would index past the end of the table; with more, the extra tips would never be shown. It
-// checks the total only, so the row counts of the single blocks may shift as long as the sum
-// holds.
-static_assert(std::size(kPhotoTopics) * std::size(kPhotoClosings) +
-                      std::size(kVideoTopics) * std::size(kVideoClosings) +
-                      std::size(kLiveTopics) * std::size(kLiveClosings) ==
-                  DailyTipsData::kRowCount,
+// Checks 110 + 135 + 120 = 365 at compile time. With fewer rows, late dates would index past the
+// end of the table; with more, the extra tips would never be shown. Each block is held to its own
+// count right after its texts, so rows cannot move from one block to another unnoticed.
+static_assert(kPhotoRowCount + kVideoRowCount + kLiveRowCount == DailyTipsData::kRowCount,
               "the three blocks must cover one tip per day of a common year");
 
 }  // namespace
